The start-up code in `main` mixes the order in which the app comes up with a long list of what the model needs on Linux, so neither is easy to follow. It also asks for the desktop's wording twice, once for the model's notices and once for the windows, and looks up the app's own path twice. Please restructure it so that `main` reads as the sequence of start-up steps, the model's Linux dependencies are assembled in one place, and the model and the windows share one set of words. The app must behave exactly as it does today.

Between finding out whether there is a tray and creating the `Model`, `main` works out the engine's path and then fills `Model::Deps` member by member: the client with its socket path and time-out, the systemd service, the login item, the settings panes, the revealer, the folder picker, the user, three paths and the words. None of these assignments is a start-up step in its own right. They describe one thing, which is what the model gets on a Linux desktop, but they sit in the middle of a function whose real subject is the order in which the app comes up.

The mixture also hides two repetitions. `linuxWords(tray)` is called once for `deps.words` and again a few lines later inside the `ViewContext`. `QApplication::applicationFilePath().toStdString()` is evaluated once for the `AutostartItem` and again for `deps.appPath`. Both pairs give the same value today, so this is not a visible fault. However, nothing in the code says that the two values of a pair must agree, and somebody who changes one call can easily miss the other.

The words matter more of the two. The model uses them in its notices, and the windows use them in their own texts, so both should name the desktop's things alike. `linuxWords` also words its texts differently where systemd does not run, so each call probably looks at the system again. Calling it once in `main` and giving the result to both sides states the intention directly, and it leaves one line to change if the choice of words ever depends on more than the tray.

I move the assembly of the dependencies into a function, `linuxDeps`, which takes the home folder and the words and returns a filled `Model::Deps`. These two are parameters because `main` needs them for the `ViewContext` as well. The engine's path and the app's path are used only for the dependencies, so they become locals of `linuxDeps`. The comment about the engine moves there with them, because it explains why the same path goes both to `SystemdService` and to `deps.enginePath`.

I considered a small struct holding the home folder, the paths, the tray flag and the words, filled once and passed around. It would add a type whose members are mostly read in a single place, and `main` would be no shorter for it. I also considered a factory beside the Linux seams in `app/platform`. That would make platform code depend on the Qt model and on the macro `QUELLMARK_ENTRY_FROM_APP`, which is used here. The start-up file is where these parts are meant to meet, so the function stays here, in an unnamed namespace inside `quellmark::app`. `main` can then call it through its existing using-directive, and no other file can come to rely on it.

One ordering constraint has to survive. `applicationFilePath` and `applicationDirPath` need the application object, so `linuxDeps` may run only after the `QApplication` has been created. The call stands where the `Model` is constructed, after the tray check, so this holds, and I state the requirement in the function's comment because its signature does not show it. The words are now computed before the client and the services are constructed rather than after them. `linuxWords` depends only on the tray flag and probably on whether systemd runs, so the earlier call should give the same result.

As an example, take the program at `/opt/quellmark/quellmark`, the home folder `/home/ann` and a desktop with a tray. Today the engine's path becomes `/opt/quellmark/quellmark-engine`, the login item and `deps.appPath` each get `/opt/quellmark/quellmark` from their own lookup, and `linuxWords(true)` runs twice. Afterwards the engine's path and the app's path are the same strings, the second coming from one lookup, and `linuxWords(true)` runs once, with its result copied into the dependencies and into the context. Without a tray, both sides share the result of `linuxWords(false)` in the same way.

A few includes follow from this. `DesktopWords` is now named directly, so `app/core/words.h` is included for it. The function's signature uses `std::string`, and the lambda for the relative times already uses `std::int64_t`, so I include `<string>` and `<cstdint>` rather than relying on other headers to bring them in. `std::move` is no longer needed, because the returned `Model::Deps` initialises the constructor's parameter directly.

No new unit test fits a function that is private to the start-up file, and there is no new behaviour to pin down. The useful check is the existing desktop test, which drives the real app and reads back the model's phase, the tray icon and the texts on screen: it should pass unchanged. When reviewing, I would compare the assignments one by one and make sure that every member of `Model::Deps` set today is still set, since a forgotten `words` would silently fall back to the macOS wording.

@@ -5,8 +5,10 @@
 // brings the first one's panel forward and ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include "app/core/ago.h"
 #include "app/core/client.h"
+#include "app/core/words.h"
 #include "app/platform/linux_desktop.h"
 #include "app/qt/alert_window.h"
 #include "app/qt/look.h"
@@ -23,6 +26,36 @@
 #include "app/qt/welcome_window.h"
 #include "app/tools/state_report.h"
 #include "platform/programs.h"
+
+namespace quellmark::app {
+namespace {
+
+// What the model needs of the desktop, in its Linux forms. The engine beside
+// the app is the one the service runs and the one shown. Called only once the
+// QApplication exists, which knows where this program lies.
+Model::Deps linuxDeps(const std::string& home, const DesktopWords& words) {
+  const std::string appPath = QApplication::applicationFilePath().toStdString();
+  const std::string engine =
+      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("quellmark-engine")).toStdString();
+  Model::Deps deps;
+  deps.client = std::make_shared<DaemonClient>(
+      quellmark::platform::program_path(quellmark::platform::Program::AppSocket), DaemonClient::kTimeout);
+  deps.daemon = std::make_shared<SystemdService>(defaultUnitFile(), engine);
+  deps.mainApp = std::make_shared<AutostartItem>(defaultAutostartDir(home), appPath,
+                                                 installedDesktopEntry(QUELLMARK_ENTRY_FROM_APP));
+  deps.settings = std::make_shared<NoSettingsPanes>();
+  deps.revealer = std::make_shared<XdgRevealer>();
+  deps.picker = std::make_shared<DialogFolderPicker>(home);
+  deps.user = currentUser();
+  deps.home = home;
+  deps.enginePath = engine;
+  deps.appPath = appPath;
+  deps.words = words;
+  return deps;
+}
+
+}  // namespace
+}  // namespace quellmark::app
 
 int main(int argc, char** argv) {
   using namespace quellmark::app;
@@ -47,27 +80,11 @@
 
   const std::string home = currentUserHome();
   const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-  // The engine beside the app is the one the service runs and the one shown.
-  const std::string engine =
-      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("quellmark-engine")).toStdString();
-  Model::Deps deps;
-  deps.client = std::make_shared<DaemonClient>(
-      quellmark::platform::program_path(quellmark::platform::Program::AppSocket), DaemonClient::kTimeout);
-  deps.daemon = std::make_shared<SystemdService>(defaultUnitFile(), engine);
-  deps.mainApp =
-      std::make_shared<AutostartItem>(defaultAutostartDir(home), QApplication::applicationFilePath().toStdString(),
-                                      installedDesktopEntry(QUELLMARK_ENTRY_FROM_APP));
-  deps.settings = std::make_shared<NoSettingsPanes>();
-  deps.revealer = std::make_shared<XdgRevealer>();
-  deps.picker = std::make_shared<DialogFolderPicker>(home);
-  deps.user = currentUser();
-  deps.home = home;
-  deps.enginePath = engine;
-  deps.appPath = QApplication::applicationFilePath().toStdString();
-  deps.words = linuxWords(tray);
-  Model model(std::move(deps));
+  // One set of words, so the model's notices and the windows name things alike.
+  const DesktopWords words = linuxWords(tray);
+  Model model(linuxDeps(home, words));
 
-  const ViewContext context{home, [](std::int64_t ms) { return ago(ms); }, linuxWords(tray)};
+  const ViewContext context{home, [](std::int64_t ms) { return ago(ms); }, words};
   model.setAlertController(std::make_unique<AlertWindows>(&model, context, std::make_shared<BeepSound>()));
   model.setWelcomeController(std::make_unique<WelcomeWindow>(&model, context));
 
